The carousel tests say little about how many page views the carousel builds. Rebuilding slots is its main recurring cost, and a needless rebuild during a finger move or between rolls would pass unnoticed as long as the right page ends up on screen. Please pin that cost with the carousel as it stands. Waiting between rolls, holding or moving a drag within the current page, tapping a page and loading an empty carousel should build no views. A roll should build at most three, and a ten-page carousel should cost no more than a three-page one.

The expensive step in this carousel is asking the data source for page views. KRPageScrollView keeps three slots, and each cell it requests is a freshly made view that has to be placed in the scroll view. Two paths run often enough for this to matter: the roll, which fires every three seconds for as long as the carousel is rolling, and scrollViewDidScroll, which the scroll view calls for each offset change under a finger.

The present checks look mostly at the outcome. The rolling test reads currentIndex, contentOffset and the page control. The drag test checks that the roll stops and that the index is still 0 after ten seconds. If scrollViewDidScroll rebuilt all three slots on each finger move with the same index, those assertions would still hold, because the same three pages would be shown again. The waste would show up as stutter on a device and not as a failing test.

The test data source already has what I need. Its made counter goes up whenever a cell is built, so comparing it before and after an action gives the cost directly. That is better than measuring time: the tests run on mock time, and a wall-clock limit would be unreliable on a loaded machine. It also needs nothing new from KRPageScrollView, so the work stays within the tests.

In the rolling test I take the counter at the start of each round. After 2.9 seconds it must be unchanged, which sharpens the existing claim that the page does not turn early. After the remaining 0.1 seconds it may have grown by at most three. I use an upper bound here and not an exact count because a roll from page 0 to page 1 of three needs the same three pages in a different order. A later version that reuses slots would build fewer views, and this test should not stand in its way.

Ten pages are the interesting size for scaling. With three pages, a carousel that builds every page and one that builds only the neighbours cost the same, so the current tests cannot tell them apart. With ten pages at index 0, the slots should be "page 9", "page 0" and "page 1". Ten rolls then visit indexes 1 to 9 and come back to 0, each within the limit of three. If each roll built all the pages, the counter would rise by ten and the check would fail on the first round.

For loading I compare two sizes and avoid a fixed number. A small lambda creates a carousel and returns how far the counter moved, and the result for ten pages must equal the result for three. It also requires the three-page cost to be above zero, so that the comparison cannot pass on two zeros. These loads come after the rolling loop and no mock time passes afterwards, so the timers of the extra carousels cannot add to the counts.

The finger-move case needs several positions, because dragBy takes the translation since the drag began. From the resting offset of 320, a translation of -319 gives 639 and a translation of 319 gives 1, both just inside the range from 0 to 640 where the page does not turn. At each position I check the offset first, so the test proves that the content really moved, and then that the counter and the index are unchanged. Under the present lines, a rebuild at offset 639 would go unseen. Under the new ones, the counter would differ and the trace would name the translation.

I also compare the slot vectors at the end of that test. They hold shared pointers, so equality means the very same view objects are still in place, and not just labels with equal text. I deliberately stop before the release. From the far positions the paging would turn the page, and what the carousel does when the deceleration ends is a separate matter that this cost check should not depend on.

The remaining cases are small. Holding a drag for ten seconds should build nothing, since the roll is stopped. The comment above the empty carousel already says that nothing is built, but the counter is not compared there, so I take it again just before carousel(0) and compare it straight after. Tapping the middle page only has to tell the delegate its index, so I compare the counter across the tap as well. A tap that reloaded the carousel would otherwise go unnoticed.

The existing assertions all stay, and the new ones sit next to them or in two new tests. One thing still has to be checked by running them: that a roll over several pages stays within three builds. The one-page test probably goes through the same code for its roll, so I expect it to hold. If one of these checks fails later, it points to extra view construction even when the visible result is still correct.

@@ -73,11 +73,16 @@
 
   std::vector<int> indexes;
   for (int i = 0; i < 4; ++i) {
+    int made = source->made;
     // Stopping at 2.9 s proves that the page does not turn early; the last 0.1 s completes the 3 s
     // interval.
     env.advance(2.9);
     EXPECT_EQ(view->currentIndex(), indexes.empty() ? 0 : indexes.back());
+    // Waiting for the next roll builds nothing.
+    EXPECT_EQ(source->made, made);
     env.advance(0.1);
+    // One view per slot at most; a carousel that reuses slots may build fewer.
+    EXPECT_LE(source->made, made + 3);
     indexes.push_back(view->currentIndex());
     // The new page slides in from the right and rests in the middle.
     EXPECT_EQ(view->scrollView()->contentOffset().x, 320);
@@ -100,18 +105,45 @@
   EXPECT_TRUE(view->isRolling());
 
   // No pages: nothing is built and nothing rolls.
+  made = source->made;
   auto none = carousel(0);
+  EXPECT_EQ(source->made, made);
   // The zero count makes reloadData return before it builds slots or starts a timer.
   EXPECT_TRUE(none->curViews().empty());
   EXPECT_FALSE(none->isRolling());
 }
 
+TEST_F(KRPageScrollViewTest, ALongCarouselBuildsNoMoreThanAShortOne) {
+  auto view = carousel(10);
+  EXPECT_THAT(shown(*view), ElementsAre("page 9", "page 0", "page 1"));
+  for (int i = 1; i <= 10; ++i) {
+    int made = source->made;
+    env.advance(3);
+    // The tenth roll wraps from 9 to 0.
+    EXPECT_EQ(view->currentIndex(), i % 10);
+    EXPECT_LE(source->made, made + 3);
+  }
+
+  // No time passes from here on, so only the loads themselves are counted.
+  auto loadCost = [&](int pages) {
+    int before = source->made;
+    carousel(pages);
+    return source->made - before;
+  };
+  int shortLoad = loadCost(3);
+  EXPECT_GT(shortLoad, 0);
+  EXPECT_EQ(loadCost(10), shortLoad);
+}
+
 TEST_F(KRPageScrollViewTest, ADragStopsTheRollUntilTheContentSettles) {
   auto view = carousel(3);
   auto scroll = view->scrollView();
+  int made = source->made;
   scroll->beginDragging();
   EXPECT_FALSE(view->isRolling());
   env.advance(10);
+  // A held finger costs nothing, however long it stays down.
+  EXPECT_EQ(source->made, made);
   EXPECT_EQ(view->currentIndex(), 0);
   // Moving 60 of 320 points keeps the offset strictly between 0 and 640, so scrollViewDidScroll
   // leaves the index alone.
@@ -127,6 +159,25 @@
   EXPECT_EQ(view->currentIndex(), 1);
 }
 
+TEST_F(KRPageScrollViewTest, MovingThePageUnderTheFingerBuildsNothing) {
+  auto view = carousel(3);
+  auto scroll = view->scrollView();
+  auto slots = view->curViews();
+  int made = source->made;
+  scroll->beginDragging();
+  // Translations since the start of the drag. The outermost ones give the offsets 639 and 1, just
+  // short of turning the page.
+  for (double x : {-1.0, -60.0, -250.0, -319.0, 0.0, 60.0, 250.0, 319.0}) {
+    SCOPED_TRACE(std::to_string(x));
+    scroll->dragBy({x, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 320 - x);
+    EXPECT_EQ(source->made, made);
+    EXPECT_EQ(view->currentIndex(), 0);
+  }
+  // The very same views are still in the slots.
+  EXPECT_EQ(view->curViews(), slots);
+}
+
 TEST_F(KRPageScrollViewTest, DraggingAPageOverTurnsItBothWays) {
   auto view = carousel(3);
   // The centre of the carousel, whose frame starts at y 64 and is 150 high.
@@ -146,7 +197,10 @@
   auto view = carousel(3);
   env.advance(3);
   // After one roll the middle slot shows page 1, and the button covering it reports currentIndex_.
+  int made = source->made;
   ASSERT_TRUE(driver.tap(view->curViews()[1]));
+  // The tap only reports; it does not reload the pages.
+  EXPECT_EQ(source->made, made);
   EXPECT_THAT(source->clicked, ElementsAre(1));
 }
 
